The memory benchmark reports what the SDK holds at a given moment, and for pings how many allocations are made, but it does not say how many bytes pass through the heap. A large request that copies its payload several times in turn, freeing each copy before the next, shows the same peak as one that copies it once. A ping whose allocations grow in size shows no change at all. Please report the total bytes allocated for connecting and logging in, for pings and for large requests, with allocation counts wherever they are missing there. Existing figures must keep their names and meaning.

The counting `operator new` keeps three figures today: `liveBytes`, `peakBytes` and `allocations`. The first two describe what is held, and the third says how often the heap was asked. None of them says how much was asked for in total. That sum is what reveals copying, because a copy that is freed quickly leaves no trace in the live bytes and may leave none in the peak.

The gap matters most in `measureLargeRequest`. It reports the peak divided by `payloadBytes`, and the bytes kept after the answer. Suppose a request of 32 MiB is copied four times, and each copy is released before the next one is made. The live bytes then never rise by more than about one payload, so the `_peak_x` counter is about 1. A request that copies its payload only once gives the same 1, although it does a quarter of the copying.

With a running sum, those two requests separate. The first asks the heap for about 128 MiB, so the total against the payload is about 4, while the second gives about 1. If two copies are alive together and nothing else is allocated, the peak and the total both come to about 2. Reading the two ratios side by side therefore tells whether copies overlap or follow one another, which neither ratio tells alone.

Pings have the opposite gap. `PingAllocations` divides a number of allocations by `pings`, so it sees an extra allocation but not a larger one. Ten allocations of 64 bytes and ten of 4096 bytes both give `allocations_per_ping` of 10. With the bytes reported as well, the first case gives 640 bytes per ping and the second gives 40960, so a buffer that has grown shows up.

Connecting and logging in has neither figure. `SdkMemory` reads the live bytes before and after constructing `LoggedIn` and publishes the difference as `idle_device_bytes`. Everything that the handshake and the login allocate and free along the way is invisible there. I want both the count and the sum for that stretch, because it already has a clear start and end.

The sum belongs in `allocate`, beside the existing `allocations.fetch_add`. At that point `size` is the size the caller asked for, and it is the same value that is added to `liveBytes`. Using it for `allocatedBytes` too means that the block header is left out of both figures, so they can be compared directly. The addition sits in the same `counted` branch, so a thread that does not count adds nothing to it.

I considered deriving the total from what is already stored, but that cannot work. The live figure loses a block as soon as it is freed, and the peak remembers only the highest moment. Recording every block in a list and summing it later would also give the answer, but the list would need storage of its own inside the allocator. One more relaxed atomic is enough and fits the way the other counts are kept.

Each measure now needs several counts over the same stretch of work, and a separate pair of before and after variables for each would be easy to mix up. I therefore take them together in a small `HeapReading` with `live`, `blocks` and `allocated`, and subtract one reading from another. The subtraction is memberwise and allocates nothing, so taking a reading does not disturb what is being measured. `blocks` is the difference that the ping benchmark already computes from `allocations`.

The existing figures have to come out as before. `idle_device_bytes` becomes the `live` part of the difference, which is the same subtraction of two `liveBytes` loads. The two ping counters take `blocks` and are still divided by `pings`. In `measureLargeRequest` the peak is still reset to the live bytes at the start, now `before.live`, and the kept bytes are the `live` difference. No counter name changes, so anything that reads the current names should still find them.

The end of each measured stretch matters as well. In `measureLargeRequest` I take the second reading after `drainQueue` and before `countsAllocations` becomes false, exactly where the peak and the kept bytes are read now. The total then covers the same work as the other two, including whatever runs in that last drain. The names for `state.counters` are built only after counting has stopped, so the strings concatenated there do not enter the sum.

I leave `bytes_per_request_in_flight` as a figure of held bytes only. That benchmark waits for its requests through the simulator's `waitForOperation`, which returns a received frame by value. The copy is probably made on the counting thread, so a total over that stretch would mix the simulator's own work with the SDK's. The live figure does not suffer in the same way, since a temporary frame is freed again before it could be counted as held.

Some properties of the figures are worth knowing when reading them. The kept bytes can be negative if a request releases something that was counted before it started, while the total can only grow. For a small payload the ratio would be dominated by fixed costs, but the division by `payloadBytes` is meant for large texts and already carries that caveat for the peak. That is also why I publish the number of allocations of a large request as a plain count and not as a ratio.

There is a simple invariant to check. Live bytes can rise only through counted allocations, so the total for a large request must be at least its peak, and `_allocated_x` must never be below `_peak_x` for the same name. Likewise, the bytes allocated for connecting and logging in cannot be less than `idle_device_bytes`. A run that breaks either relation would point to a mistake in the counting and not in the SDK. The ping figures should also be positive whenever the matching allocation count is, unless every allocation asks for zero bytes.

Several comments describe the old set of figures and need to follow. The opening comment lists what is measured and what `operator new` keeps, the one above the atomics names the counts, and the ones above `PingAllocations` and `measureLargeRequest` say what each reports. In the last of these I also want to state why the total stands beside the peak, because a reader who sees two ratios against the same payload would otherwise have to work out the difference.

@@ -1,11 +1,14 @@
-// What the SDK holds in memory: the bytes of one device that is connected,
-// logged in (a JWT login that also connects a terminal) and idle, and the
-// bytes each request in flight adds; the allocations each ping costs, one at
-// a time and a thousand in flight; and the most that a large request holds
-// at once beyond the application's own data, against its payload, refused
-// (32 MiB, past the 2 MiB a request may take) or accepted (1.9 MiB), and
-// what stays once it is answered. A counting operator new keeps the live
-// bytes, their peak and the allocations made on the main thread, where the
+// What the SDK holds in memory, and what it allocates on the way there: the
+// bytes of one device that is connected, logged in (a JWT login that also
+// connects a terminal) and idle, with all that connecting and logging in
+// allocated; the bytes each request in flight adds; the allocations each
+// ping costs and their bytes, one at a time and a thousand in flight; and
+// the most that a large request holds at once beyond the application's own
+// data, against its payload, refused (32 MiB, past the 2 MiB a request may
+// take) or accepted (1.9 MiB), with all that it allocates until it is
+// answered, and what stays then. A counting operator new keeps the live
+// bytes, their peak, and the number and the total bytes of the allocations
+// made on the main thread, where the
 // SDK runs; the simulator's own thread is left out. The figures are the
 // counters of one run; the time columns mean nothing here.
 
@@ -26,12 +29,14 @@
 
 namespace {
 
-// Live bytes allocated by the counted thread, their peak and the number of
-// allocations. Each block carries its size and whether it was counted in a
-// header, so a block freed on another thread still comes off the count.
+// Live bytes allocated by the counted thread, their peak, the number of
+// allocations and the bytes they asked for, which no release lowers. Each
+// block carries its size and whether it was counted in a header, so a block
+// freed on another thread still comes off the live bytes.
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 std::atomic<std::int64_t> allocations{0};
+std::atomic<std::int64_t> allocatedBytes{0};
 thread_local bool countsAllocations = false;
 
 struct alignas(std::max_align_t) BlockHeader {
@@ -50,6 +55,7 @@
             liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed) + static_cast<std::int64_t>(size);
         if (live > peakBytes.load(std::memory_order_relaxed)) peakBytes.store(live, std::memory_order_relaxed);
         allocations.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     }
     return header + 1;
 }
@@ -88,6 +94,21 @@
 using zelcora::simulator::Script;
 
 constexpr int requestsInFlight = 1000;
+
+// The counts at one moment. A reading less an earlier one is what the work
+// between them did: the bytes it left live, the number of blocks it
+// allocated, and the bytes it allocated, however soon they were freed.
+struct HeapReading {
+    std::int64_t live;
+    std::int64_t blocks;
+    std::int64_t allocated;
+
+    static HeapReading now() { return {liveBytes.load(), allocations.load(), allocatedBytes.load()}; }
+
+    friend HeapReading operator-(const HeapReading& later, const HeapReading& earlier) {
+        return {later.live - earlier.live, later.blocks - earlier.blocks, later.allocated - earlier.allocated};
+    }
+};
 
 template <class Predicate>
 void runUntil(Predicate done) {
@@ -135,10 +156,10 @@
         drainQueue();
 
         countsAllocations = true;
-        const std::int64_t before = liveBytes.load();
+        const HeapReading before = HeapReading::now();
 
         LoggedIn session(sdk, simulator);
-        const std::int64_t idle = liveBytes.load() - before;
+        const HeapReading login = HeapReading::now() - before;
 
         // Requests that the device never answers stay in flight.
         simulator.script("userInfo", Script::never());
@@ -159,15 +180,19 @@
         drainQueue();
         if (answered != requestsInFlight) throw std::runtime_error("a request in flight was not answered");
 
-        state.counters["idle_device_bytes"] = static_cast<double>(idle);
+        state.counters["idle_device_bytes"] = static_cast<double>(login.live);
+        // What it took to get there, most of it freed again or not.
+        state.counters["connect_and_login_allocations"] = static_cast<double>(login.blocks);
+        state.counters["connect_and_login_allocated_bytes"] = static_cast<double>(login.allocated);
         state.counters["bytes_per_request_in_flight"] = static_cast<double>(perRequest);
     }
     zelcora::setDebugSink({});
 }
 BENCHMARK(SdkMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The allocations of the application's ping, ZelcoraDevice::ping, from the
-// call to its answer: one at a time, and a thousand in flight at once.
+// The allocations of the application's ping, ZelcoraDevice::ping, and the
+// bytes they ask for, from the call to its answer: one at a time, and a
+// thousand in flight at once.
 void PingAllocations(benchmark::State& state) {
     constexpr int pings = 1000;
     zelcora::setDebugSink(zelcora::discardDebugLine);
@@ -188,27 +213,29 @@
         drainQueue();
 
         countsAllocations = true;
-        std::int64_t before = allocations.load();
+        HeapReading before = HeapReading::now();
         for (int i = 0; i < pings; ++i) {
             const int expected = answered + 1;
             ping();
             runUntil([&] { return answered == expected; });
         }
         drainQueue();
-        const std::int64_t oneAtATime = allocations.load() - before;
-
-        before = allocations.load();
+        const HeapReading oneAtATime = HeapReading::now() - before;
+
+        before = HeapReading::now();
         const int expected = answered + pings;
         for (int i = 0; i < pings; ++i) ping();
         runUntil([&] { return answered == expected; });
         drainQueue();
-        const std::int64_t inFlight = allocations.load() - before;
+        const HeapReading inFlight = HeapReading::now() - before;
         countsAllocations = false;
 
         session.device->disconnect();
         drainQueue();
-        state.counters["allocations_per_ping"] = static_cast<double>(oneAtATime) / pings;
-        state.counters["allocations_per_ping_in_flight"] = static_cast<double>(inFlight) / pings;
+        state.counters["allocations_per_ping"] = static_cast<double>(oneAtATime.blocks) / pings;
+        state.counters["allocated_bytes_per_ping"] = static_cast<double>(oneAtATime.allocated) / pings;
+        state.counters["allocations_per_ping_in_flight"] = static_cast<double>(inFlight.blocks) / pings;
+        state.counters["allocated_bytes_per_ping_in_flight"] = static_cast<double>(inFlight.allocated) / pings;
     }
     zelcora::setDebugSink({});
 }
@@ -217,23 +244,28 @@
 // What one large request holds beyond the application's own data, from the
 // call until it is answered: its peak against `payloadBytes`, and the bytes
 // that stay once it is answered (the analytics events it recorded among
-// them, each text cut to 4 KiB). `send(answered)` makes the request and
+// them, each text cut to 4 KiB). Beside them, what it allocated meanwhile,
+// freed since or not: the bytes against `payloadBytes`, in which copies made
+// one after another add up while the peak shows only those held together,
+// and the number of allocations. `send(answered)` makes the request and
 // sets `answered` when its handler hears.
 template <class Send>
 void measureLargeRequest(benchmark::State& state, const std::string& name, std::size_t payloadBytes, Send send) {
     drainQueue();
     countsAllocations = true;
-    const std::int64_t before = liveBytes.load();
-    peakBytes.store(before);
+    const HeapReading before = HeapReading::now();
+    peakBytes.store(before.live);
     bool answered = false;
     send(answered);
     runUntil([&] { return answered; });
     drainQueue();
-    const std::int64_t peak = peakBytes.load() - before;
-    const std::int64_t kept = liveBytes.load() - before;
+    const std::int64_t peak = peakBytes.load() - before.live;
+    const HeapReading used = HeapReading::now() - before;
     countsAllocations = false;
     state.counters[name + "_peak_x"] = static_cast<double>(peak) / static_cast<double>(payloadBytes);
-    state.counters[name + "_kept_bytes"] = static_cast<double>(kept);
+    state.counters[name + "_allocated_x"] = static_cast<double>(used.allocated) / static_cast<double>(payloadBytes);
+    state.counters[name + "_allocations"] = static_cast<double>(used.blocks);
+    state.counters[name + "_kept_bytes"] = static_cast<double>(used.live);
 }
 
 // Requests whose payload holds one long text of the application's: refused,
